When a field is selected in the layout designer, typing in the middle of its text or format box sends the cursor to the end after each keystroke. A space typed at the end of the format vanishes at once, so a format such as "dd mm" cannot be typed straight through. The boxes should keep what the user types and where the cursor is, while the position label still follows the field.

aplicarPropriedades ends by calling mostrarPropriedades, which fills the controls from the field. For a change that came from those same controls, this is a round trip: the value goes from the box to the field and straight back to the box. For a QLineEdit the trip is not neutral, because setText puts the cursor at the end even when the text is identical. The format loses more, because the field stores edtFormato->text().trimmed() and edtFormato->setText(c->formato) then writes the trimmed value over what was typed. edtTexto is probably refilled in the same way, so it has the cursor problem too.

Two inputs show it. With "#,0.00" in the format box and the cursor after the "#", typing another "#" gives "##,0.00". The cursor then lands at position 7 instead of 2, so the next character goes to the wrong end. Typing "dd mm" into an empty box is worse: after "dd" and a space, the field stores "dd" and the box is reset to "dd", so the following "m" produces "ddm". With the new lines the box keeps "dd " while the field holds "dd", and the "m" makes both "dd m". In the first example the cursor stays at 2.

I considered having mostrarPropriedades skip setText when the box already matches the field. For the format, that comparison would have to ignore surrounding blanks. A box with a stray trailing space could then keep it after another field with the same format is selected. The refill is right when the selection changes and wrong only as an echo of the user's own typing, so I stop aplicarPropriedades from calling it. The stored format stays trimmed as it is today.

Two effects of the refill still matter after a change. The label shows the field's reference and position, so it has to follow a new text, column, x or y. I move its wording into a small helper, textoPosicao, so that both methods produce the same string. The other is the fixed text: when a column is chosen, the text box must be emptied, otherwise the old text would stay there and could come back if the user returned to a fixed text. I use setText with an empty string because it does not emit textEdited, which should be the signal that reports typing in that box. The remaining controls already hold the values just read from them. The spin boxes probably benefit as well, since setting their value during typing can reformat a half-typed number.

A test should select a field, put the cursor inside the format, send a key and check both the cursor position and the stored format. It should also type "dd mm" key by key and expect exactly that in layout(). Two more checks are worth having: lblPosicao changes when spX changes, and choosing a column in cbCampo leaves edtTexto empty.

@@ -38,6 +38,12 @@
 
 // Rounds to the nearest half millimetre: 12.3 / 0.5 = 24.6, rounded to 25, gives 12.5.
 double arredonda(double v) { return std::round(v / kPasso) * kPasso; }
+
+// What the position label says of a field: its reference and its top-left corner, with one decimal.
+QString textoPosicao(const CampoLayout& c) {
+  return QStringLiteral("%1: %2 x %3 mm")
+      .arg(c.referencia(), QString::number(c.x, 'f', 1), QString::number(c.y, 'f', 1));
+}
 
 }  // namespace
 
@@ -371,14 +377,13 @@
     // The index is the enum's number, so the order of the combo's entries has to match
     // AlinhamentoCampo.
     cbAlinhamento->setCurrentIndex(int(c->alinhamento));
+    // setText moves the cursor to the end, so this method is not for use while the user types.
     edtFormato->setText(c->formato);
     const edocs::FonteLayout& f = c->fonte ? *c->fonte : layout_.fonte;
     spTamanhoFonte->setValue(f.tamanho);
     ckNegrito->setChecked(f.negrito);
     ckQuebraLinha->setChecked(c->quebraLinha);
-    lblPosicao->setText(
-        QStringLiteral("%1: %2 x %3 mm")
-            .arg(c->referencia(), QString::number(c->x, 'f', 1), QString::number(c->y, 'f', 1)));
+    lblPosicao->setText(textoPosicao(*c));
   } else {
     lblPosicao->clear();
   }
@@ -410,6 +415,8 @@
   c->y = spY->value();
   // A combo without a current entry gives -1, which the clamp turns into 0, the first alignment.
   c->alinhamento = AlinhamentoCampo(std::clamp(cbAlinhamento->currentIndex(), 0, 2));
+  // Only the stored format is trimmed: the box keeps a space at the end, which may be the middle
+  // of a format still being typed, as in "dd mm".
   c->formato = edtFormato->text().trimmed();
   // Starts from the font in effect, so the family and italics, which have no control here, are
   // kept.
@@ -426,7 +433,11 @@
   alterar();
   for (ItemCampoLayout* i : itens_)
     if (i->banda() == banda_ && i->indice() == indice_) i->atualizar();
-  mostrarPropriedades();
+  // The controls already hold these values, and filling them again would disturb the one being
+  // typed in. Only what follows from the change is refreshed: a field tied to a column has no
+  // text of its own, and the label names the field and its position.
+  if (!c->fixo()) edtTexto->setText(QString());
+  lblPosicao->setText(textoPosicao(*c));
 }
 
 void TF_LayoutNotaFiscalDesigner::aplicarPaginaEBanda() {
